The panel that shows opening on the left and closing on the right filters far more than it shows. It erodes and dilates the whole photograph, although each result feeds just one half of the panel, and it holds both full-size intermediate pictures at once. On a photograph one pixel wide it even computes an opening that the closing then overwrites. Each half should cost only the columns it shows plus the margin its second pass reads, with one intermediate picture in memory at a time. The panel's pixels must stay exactly as they are, including at the seam.

openedAndClosed builds its panel from two compound operations. The left half is an opening, that is erosion followed by dilation, and the right half is a closing, the same two passes in reverse order. The present code runs both first passes over the region called once, which is the full photograph plus kReach on every side. It then runs each second pass over just its own half. So about half of eroded and about half of dilated are computed and never read.

The waste is easy to count in columns. Take a photograph 640 pixels wide and kReach equal to 3, as for a kSide of 7. The two first passes now write 646 columns each, 1292 in total. The left half needs 320 columns plus 3 on either side, which is 326, and the right half needs the same, so 652 columns are enough. In general the present first passes write twice the width plus 12 columns, and the width plus 12 would do. For any photograph at least two pixels wide, the saving is always one full photograph width.

Memory follows the same pattern. The present function declares eroded, dilated and out together, so both intermediates exist until it returns, along with wide. Nothing in the algorithm needs that, because the closing never reads eroded and the opening never reads dilated. If each half owns its intermediate in a scope of its own, the first is released before the second is allocated, and each is also roughly half as wide on a large photograph.

The smallest fix would be to keep the function as it is and give eroded and dilated separate sizes and separate starting points. I decide against that. It would need two variants of once, two source offsets and two second-pass offsets, all in one body where the halves differ only in the order of the filters and in their columns. Writing the sequence once, as twoPasses, with the two filters as parameters, keeps the offset arithmetic in a single place. The order of the arguments then says which half is the opening and which the closing.

I make the filter parameters template types instead of spelling out a function pointer type. The two library functions are called with the same arguments in the same order, so their signatures are probably identical, but deduction means the code does not depend on that. The column range goes in a small Columns struct, because two bare integers for start and count would be easy to swap at a call.

The offsets are what must be right. wide has a rim of two reaches, so photograph column c lies at column c + 2 * kReach of wide. The first pass must begin one reach to the left of the half, which is columns.first + kReach in wide. The second pass begins kReach into the intermediate, which is again photograph column columns.first, and writes to that same column of out. For the left half columns.first is 0, and the starting point becomes wide.at(kReach, kReach), exactly the pointer that inner holds today.

The seam deserves a closer look, because the right half no longer has a full-width dilated to draw on. With a photograph 8 pixels wide and kReach at 3, half is 4. Today the closing reads from dilated.at(7, 3), which is photograph column 4. With the new lines the right half's first pass starts at wide.at(7, 3), which is photograph column 1, and writes 10 columns, up to photograph column 10. The second pass starts 3 columns in, at photograph column 4 again. The margin to the left of the seam comes from the pixels in wide, as it does today, not from the opening, so the closing gets the same input as before. The first passes write 20 columns in total instead of 28.

A width of 1 is the odd case. half is 0 there, and the present code widens left to one column with std::max, runs an opening into column 0, and lets the closing overwrite it. In the new form the opening has a count of 0, and twoPasses returns before it allocates or calls a filter, since the library may well reject an empty region. The closing still writes column 0, so the picture comes out the same. With the clamp gone nothing here uses std::max, and the algorithm header can go as well.

Error handling keeps its shape: every filter call is still wrapped in require. If an allocation fails, the intermediate has null pixels, and the library call presumably reports that through require as it does now. If require includes the text of the call in its message, the message would show the parameter name instead of the library function; that still has to be checked, although it would not affect a successful run.

A test should compare the whole panel byte for byte with the present output on a photograph with fine bright and dark detail near the middle, so that a wrong offset at the seam shows up. Useful widths are 1, where there is no left half, 2, where each half is narrower than the disc's reach, and an odd width such as 5, where the halves have 2 and 3 columns. A height of 1 is also worth including, since the vertical margin then comes entirely from the repeated rim.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <vector>
 
 #include "panels.h"
@@ -10,6 +9,11 @@
 // For an odd kSide such as 7, kReach is 3, so a window centred kReach pixels in from its corner
 // covers exactly kSide pixels across.
 constexpr int kSide = recipes::openedAndClosed::side, kReach = kSide / 2;
+
+/// Neighbouring columns of the photograph: count of them, from first on.
+struct Columns {
+    int first, count;
+};
 
 /// A disc of kSide pixels across.
 const uint8_t* disc() {
@@ -35,33 +39,39 @@
     return out;
 }
 
+/// Fills the given columns of out with two passes of the disc, one filter after the other. The photograph comes as wide,
+/// framed with a rim of two reaches.
+template <typename First, typename Second>
+void twoPasses(First first, Second second, const Picture& wide, Columns columns, Picture& out) {
+    // A photograph one pixel wide has no left half, and so nothing to filter for it.
+    if (columns.count == 0) return;
+    // The first pass writes the columns plus one reach on every side. That margin is what the
+    // second pass reads beyond them.
+    const QorImageSize shown{columns.count, out.height()};
+    const QorImageSize once{shown.width + 2 * kReach, shown.height + 2 * kReach};
+    const QorImageSize disced{kSide, kSide};
+    const QorPoint2D middle{kReach, kReach};
+    Picture between(once, 3);
+    // Column c of the photograph is column c + 2 * kReach of wide, and the first pass starts one
+    // reach before it. For column 0 its windows reach exactly to the edge of wide.
+    require(first(wide.at(columns.first + kReach, kReach), wide.step(), between.data(), between.step(), once, disc(),
+                  disced, middle));
+    // Reading from kReach in lets the windows of the second pass use the margin.
+    require(second(between.at(kReach, kReach), between.step(), out.at(columns.first, 0), out.step(), shown, disc(),
+                   disced, middle));
+}
+
 /// Left: erosion, then dilation, which leave out what is bright and smaller than the disc. Right: the other way about.
 Picture openedAndClosed(const Picture& photo) {
     // The rim is two reaches wide because two passes run one after the other, and each pass looks
     // kReach pixels beyond the area it writes.
     const Picture wide = framed(photo, 2 * kReach);
-    // Each first pass writes the photograph plus one reach on every side. That margin is what the
-    // second pass reads beyond the photograph.
-    const QorImageSize disced{kSide, kSide}, once{photo.width() + 2 * kReach, photo.height() + 2 * kReach};
-    const QorPoint2D middle{kReach, kReach};
-    Picture eroded(once, 3), dilated(once, 3), out(photo.size(), 3);
-    // Starting kReach in means the first pass's windows around the corner reach exactly to the
-    // corner of wide.
-    const uint8_t* const inner = wide.at(kReach, kReach);
-    require(qoriErode_8u_C3R(inner, wide.step(), eroded.data(), eroded.step(), once, disc(), disced, middle));
-    require(qoriDilate_8u_C3R(inner, wide.step(), dilated.data(), dilated.step(), once, disc(), disced, middle));
+    Picture out(photo.size(), 3);
     const int half = photo.width() / 2;
-    // With a width of 1, half is 0, so left is widened to one column and the right pass then
-    // writes that same column again.
-    const QorImageSize left{std::max(1, half), photo.height()}, right{photo.width() - half, photo.height()};
-    // Dilating the eroded picture gives the opening. Reading from kReach in lets the windows use
-    // the eroded margin.
-    require(qoriDilate_8u_C3R(eroded.at(kReach, kReach), eroded.step(), out.data(), out.step(), left, disc(), disced,
-                              middle));
-    // Column kReach + half of dilated lines up with column half of out, so the closing continues
-    // exactly where the opening stops.
-    require(qoriErode_8u_C3R(dilated.at(kReach + half, kReach), dilated.step(), out.at(half, 0), out.step(), right,
-                             disc(), disced, middle));
+    // The closing continues exactly where the opening stops. Both read the photograph itself
+    // across the seam, never each other's result.
+    twoPasses(qoriErode_8u_C3R, qoriDilate_8u_C3R, wide, {0, half}, out);
+    twoPasses(qoriDilate_8u_C3R, qoriErode_8u_C3R, wide, {half, photo.width() - half}, out);
     return out;
 }
 
